Saving a picture as a BMP normally needs memory for two full-size copies of its pixels: one converted to blue, green, red order, and one inside the finished file. For a large picture that doubles the demand for no benefit. Please make the save need little more than the finished file itself. A picture too large for the format should be refused as such before any memory goes into converting it. If memory for the file cannot be obtained, the caller should get the usual not-enough-memory failure, not an exception. The files written must stay byte for byte the same.

WriteBmp24 first converts the whole of Picture to Format_BGR888 and keeps the result in bgr. It then reserves a vector for the complete file and copies bgr into it row by row, from the last row up. Both exist until the function returns, so they are also both held while WritePictureFile runs. The only exception is a picture that is already in Format_BGR888, because convertToFormat then shares the existing pixels.

The cost is easy to work out for a 32-bit picture of 4000 by 3000 pixels. A row takes 12000 bytes, which is already a multiple of four, so bgr holds 36,000,000 bytes and the vector holds 36,000,054 with the 54 header bytes. Only the vector is needed in the end. The bgr image serves as a source for memcpy, one row at a time, and no step needs all of its rows at once.

The order of the steps causes a second weakness. The width and height are read from bgr, so the size test can only run after the conversion. A one-bit picture of 40000 by 40000 pixels takes 200,000,000 bytes in memory, but its BMP rows need 120000 bytes each, or 4,800,000,000 in total, which is beyond the 4 GiB a BMP file can hold. Today the code tries to allocate that much for bgr before it can find this out. If the allocation fails, the caller is told that memory is short, although no amount of memory would make the picture fit the format.

The third weakness is that the two large allocations fail in different ways. A failed conversion gives a null image and becomes a Failure with ENOMEM, but a failed bytes.reserve throws std::bad_alloc out of WriteBmp24. WritePictureFile promises that an allocation that fails is a failed save with ENOMEM, and callers of WriteBmp24 work with the returned HCopyResult. The reservation is the largest single request left in this function, so it should keep to the same rule.

I keep the finished file in one vector, because WritePictureFile takes all the bytes in one call and replaces the old picture as a whole. Streaming rows to disk would need a different interface there. What can go is the full-size converted image. A new helper, PutRows, takes a band of rows out of Picture with copy, converts that band to Format_BGR888, appends its rows to the vector, and moves on to the band above. Converting one row at a time would use even less memory, but it would create two QImage objects per row. A band of about 1 MiB of BMP rows keeps both the memory and the number of conversions small.

I considered wrapping the scan lines of Picture in a QImage that does not own them, which would save the copy of each band. Such an image would not carry the colour table of an indexed picture, so I would have to transfer that and any other property the conversion depends on. QImage::copy brings them along, and the price is one more small band in the picture's own format. I also keep the copied band in a const variable, so that convertToFormat runs on an lvalue as it does today, rather than on a temporary, for which Qt may convert in place.

The band height is kBandBytes divided by the padded row size, and at least 1. For the 4000 by 3000 picture, 1048576 / 12000 gives 87 rows, so there are 34 bands of 87 rows and a last one of 42. The first band covers rows 2913 to 2999 and is appended from 2999 down, and the next one ends at row 2912. Beside the vector, at most 1,044,000 converted bytes and 1,392,000 bytes of 32-bit source rows exist at once, instead of 36,000,000. A row wider than 1 MiB gets a band of its own, and a small picture of 5 by 3 pixels is converted in a single band, just as now.

The bytes of the file do not change. The loop still starts at the bottom row, each row is still resized with zeros to the padded length, and only width times 3 bytes are copied from each scan line. The conversion has no reason to differ, because the default flags request no dithering and each pixel is therefore converted independently of its neighbours.

Width and height now come from Picture, which has the same dimensions as its converted form, so the size test runs before any pixel memory is requested. The 40000 by 40000 picture is then refused as too large whatever memory the machine has. The empty-picture test stays first. A null band, whether the copy or the conversion failed, and a std::bad_alloc from the reservation both give the existing not-enough-memory message with ENOMEM, through one small helper. Nothing has been written to disk at either point.

A test should save a picture that spans several bands and compare every pixel with the source. A size of 400 by 2000 works well: its rows take 1200 bytes, so the bands have 873, 873 and 254 rows, and a mistake at a seam would show as a repeated or missing row. The same size with an indexed picture would pin down that the colour table reaches every band. The one-bit 40000 by 40000 picture should give PictureFault::TooLargeForBmp. A failing reservation is harder to provoke reliably, and probably needs a limited address space in a child process.

@@ -1,10 +1,12 @@
 // Encoding a QImage as an uncompressed 24-bit BMP file.
 #include "foundation/BmpWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <vector>
 
 namespace tavrix {
@@ -12,14 +14,17 @@
 namespace {
 
 // Builds a complete BMP file in memory and passes it to WritePictureFile in one call, so an empty,
-// unconvertible or oversized picture is refused before any writing starts. WriteBmp24 converts the
-// pixels and checks the size, PutHeaders appends both headers, and the rows follow from the bottom
-// one up.
+// unconvertible or oversized picture is refused before any writing starts. WriteBmp24 checks the
+// size and reserves the whole file, PutHeaders appends both headers, and PutRows converts the rows
+// and appends them from the bottom one up. It converts them in bands, so that a large picture needs
+// little memory beyond the file itself.
 constexpr std::uint32_t kFileHeaderSize = 14;  // BITMAPFILEHEADER
 constexpr std::uint32_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER
 constexpr std::uint32_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize;
 constexpr std::uint16_t kBitsPerPixel = 24;
 constexpr std::uint32_t kNoCompression = 0;    // BI_RGB
+// About how many bytes of BMP rows are converted at a time; a longer row is converted alone.
+constexpr std::uint64_t kBandBytes = 1 << 20;
 
 // Shifting bytes out low end first gives the file's little-endian order on any host.
 void Put16(std::vector<std::uint8_t>& Out, std::uint16_t Value) {
@@ -53,17 +58,44 @@
   Put32(Out, 0);                         // biClrImportant
 }
 
+// Appends the rows of Picture to Out, each filled up with zeros to RowBytes. Returns false when
+// there is no memory to convert a band; Out then lacks the rows from that band on.
+bool PutRows(std::vector<std::uint8_t>& Out, const QImage& Picture, std::uint64_t RowBytes) {
+  const int width = Picture.width();
+  const std::size_t pixelBytes = static_cast<std::size_t>(width) * 3;
+  const int bandRows = static_cast<int>(std::max<std::uint64_t>(kBandBytes / RowBytes, 1));
+  // Starting at the last row matches the positive height in the header; the other direction would
+  // show the picture upside down.
+  for (int end = Picture.height(); end > 0;) {
+    const int top = std::max(end - bandRows, 0);
+    // A copy keeps the colour table, which the conversion of an indexed picture needs.
+    const QImage band = Picture.copy(0, top, width, end - top);
+    // BMP keeps its pixels as blue, green, red, so rows of Format_BGR888 copy over unchanged.
+    const QImage bgr = band.convertToFormat(QImage::Format_BGR888);
+    if (bgr.isNull()) return false;  // also where the copy failed
+    for (int y = bgr.height() - 1; y >= 0; --y) {
+      const std::size_t rowStart = Out.size();
+      Out.resize(rowStart + RowBytes, 0);  // the padding stays zero
+      // Only the pixel bytes are copied, because QImage pads its scan lines by its own rule.
+      std::memcpy(Out.data() + rowStart, bgr.constScanLine(y), pixelBytes);
+    }
+    end = top;
+  }
+  return true;
+}
+
+HCopyResult NoMemory(const std::string& FileName) {
+  return HCopyResult::Failure("Not enough memory for the picture \"" + FileName + "\".", ENOMEM);
+}
+
 }  // namespace
 
 HCopyResult WriteBmp24(const QImage& Picture, const std::string& FileName) {
   if (Picture.isNull() || Picture.width() <= 0 || Picture.height() <= 0)
     return HCopyResult::Failure(PictureFault::EmptyPicture, "The picture for \"" + FileName + "\" is empty.");
-  // BMP keeps its pixels as blue, green, red, so rows of Format_BGR888 copy over unchanged.
-  const QImage bgr = Picture.convertToFormat(QImage::Format_BGR888);
-  if (bgr.isNull()) return HCopyResult::Failure("Not enough memory for the picture \"" + FileName + "\".", ENOMEM);
 
-  const std::uint64_t width = static_cast<std::uint64_t>(bgr.width());
-  const std::uint64_t height = static_cast<std::uint64_t>(bgr.height());
+  const std::uint64_t width = static_cast<std::uint64_t>(Picture.width());
+  const std::uint64_t height = static_cast<std::uint64_t>(Picture.height());
   // Rounds each row up to a multiple of four bytes: 3 pixels take 9 bytes and become 12, while 4
   // pixels need exactly 12.
   const std::uint64_t rowBytes = (width * 3 + 3) / 4 * 4;
@@ -75,17 +107,14 @@
                                 "The picture for \"" + FileName + "\" is too large for a BMP file.");
 
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(kPixelOffset + imageSize);
+  try {
+    bytes.reserve(kPixelOffset + imageSize);
+  } catch (const std::bad_alloc&) {
+    return NoMemory(FileName);
+  }
   PutHeaders(bytes, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
              static_cast<std::uint32_t>(imageSize));
-  // Starting at the last row matches the positive height in the header; the other direction would
-  // show the picture upside down.
-  for (int y = bgr.height() - 1; y >= 0; --y) {
-    const std::size_t rowStart = bytes.size();
-    bytes.resize(rowStart + rowBytes, 0);  // the padding stays zero
-    // Only the pixel bytes are copied, because QImage pads its scan lines by its own rule.
-    std::memcpy(bytes.data() + rowStart, bgr.constScanLine(y), width * 3);
-  }
+  if (!PutRows(bytes, Picture, rowBytes)) return NoMemory(FileName);
   return WritePictureFile(FileName, bytes);
 }
 
